A TrueType collection packs several faces into one file, but `Font::load` can only ever give the first of them. An app that ships a collection cannot reach its other faces without splitting the file. We want a font name such as `Menu.ttc#2` to load the face with that number, counting from 0, while plain names keep working as they do. Faces of one collection should not each hold their own copy of the file, and `getPath` should tell them apart. Asking for a face that the collection lacks should fail with a log line saying so.

`Font::load` resolves the name it gets, looks the resolved path up in the map of loaded fonts, reads the file and asks `stbtt_GetFontOffsetForIndex` for the font at index 0. That literal 0 is the whole limitation. For an ordinary font file it is the only valid index, but for a collection it silently picks the first face and leaves the others out of reach. The map is keyed by path alone, so even a different index would have nowhere to be stored.

The rest of the loading path is already suited to other faces. `tableDirectoryFits` takes the start of the font as a parameter, and `stbtt_InitFont` takes an offset. So the work is to let a caller say which face it wants, to carry that number down to the offset lookup, and to keep the cache correct once one path can stand for several fonts.

The choice of face has to travel inside the name. `load` takes one string, and callers that hold a font as a file name probably pass that string through configuration, so a second parameter would have to be threaded through all of them. A suffix of `#` and a decimal number fits the existing signature and needs nothing from anyone who does not use it. Selecting by family name is the other possibility, but it depends on name records that differ between fonts, while the index is exactly what stb_truetype already accepts.

A file may legitimately have `#` in its own name, and such a name loads today. For that reason I resolve the full name first and interpret the suffix only when no such file exists. Any name that resolves now therefore resolves to the same file, with face 0. The cost is one extra lookup for names with a suffix, which is cheap because `FileUtils` remembers what relative names resolved to, including those that resolved to nothing.

Parsing the suffix must be strict. I use `std::from_chars` and require that it consumes everything after the last `#`, and that the result is not negative. With `Menu.ttc#bold`, `Menu.ttc#2x` or `Menu.ttc#`, the path stays empty and `load` logs the same "cannot find" line as before, with the name as the caller wrote it. A number too large for `int` makes `from_chars` report an error and ends the same way.

The cache key becomes the resolved path for face 0, and the path plus `#` and the number for any other face. `Menu.ttc` and `Menu.ttc#0` therefore share one font, and `#02` shares with `#2` because the key is rebuilt from the parsed number. Existing fonts keep the key they have now, so two spellings of one file still give one shared font.

I pass that same key to the `Font` constructor as its path, so `getPath` returns a name with the suffix for faces after the first. The strict alternative is to return the bare path for every face, but then two different fonts would report the same identity. Code that keys glyph atlases or text measurements by path would mix them up; whether any code does so still has to be checked, but the suffix makes the question harmless. For face 0 the value is unchanged. A caller that opens the file at `getPath` itself would have to allow for the suffix, and that can only matter for faces that cannot be loaded today.

Collections tend to be large, because they often hold scripts with thousands of glyphs, so each face keeping its own `bytes` vector would be wasteful. `Parsed` therefore holds a shared pointer to constant bytes, and the cache remembers those bytes by path beside the fonts. The `info` struct still points into bytes that its own `Parsed` keeps alive, so a font that outlives the cache remains valid. The constructor only needs to dereference the pointer to get the size.

The bytes enter the cache only after a face has been set up successfully. A broken file is then read again on the next attempt, exactly as it is now, instead of its bad contents being kept. `purgeCache` has to drop the bytes along with the fonts, because its contract is that the next load reads the file again. Clearing only the fonts would leave stale contents behind, so I reset the whole cache object at once.

The present check for at least 16 bytes covers the collection header up to the entry for face 0, which is the four bytes starting at 12. The entry for face n starts at 12 + 4n, so the file needs at least 16 + 4n bytes before stb_truetype may read it. I write this as a comparison of `(bytes.size() - 16) / 4` with the face, after checking for 16 bytes, so that neither the subtraction nor a multiplication can wrap around. For face 0 this reduces to the existing condition.

Take a collection with three faces that resolves to `/res/Menu.ttc`, with no file called `Menu.ttc#2`. Today `load("Menu.ttc#2")` gets an empty path, logs "Font: cannot find Menu.ttc#2" and returns `nullptr`. With the new code the suffix gives face 2, the header check asks for at least 24 bytes, and the font is stored under `/res/Menu.ttc#2`. If `load("Menu.ttc")` ran before it, the second call finds the bytes in the cache and does not read the file again.

For `load("Menu.ttc#3")` on the same file, `stbtt_GetNumberOfFonts` gives 3, so the log says "Font: /res/Menu.ttc has no face 3 (number of faces: 3)" and the result is `nullptr`. An ordinary font file counts as one face, so asking it for `#1` gets the same kind of message with a count of 1. Saying "is not a TrueType font" there would send the reader looking for damage in a good file. That older message remains for files that fail to parse, and for face 0 its text is identical because the key equals the path.

A test can pin most of this down by building a small collection from fonts the tests already load, with the table offsets adjusted to the new positions. It should check that `#1` gives the metrics of the second font, that `#0` and the plain name return the same pointer, and that `getPath` differs between faces. It should also check that a missing face and a malformed suffix both return `nullptr` with their own log lines. One more case should write a file whose real name contains `#1` and confirm that this file wins over the suffix.

@@ -2,8 +2,10 @@
 
 #include <stb/stb_truetype.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "engine/FileUtils.hpp"
@@ -13,17 +15,51 @@
 
 namespace engine {
 
+using FontBytes = std::vector<unsigned char>;
+
 struct Font::Parsed {
-    std::vector<unsigned char> bytes;  // must outlive `info`, which points into it
+    std::shared_ptr<const FontBytes> bytes;  // must outlive `info`, which points into it
     stbtt_fontinfo info{};
 };
 
 namespace {
 
-// Keyed by resolved path, so two spellings of one file share a font.
-std::map<std::string, std::shared_ptr<const Font>>& loadedFonts() {
-    static std::map<std::string, std::shared_ptr<const Font>> fonts;
-    return fonts;
+struct FontCache {
+    // Keyed by FaceName::key, so two spellings of one face share a font.
+    std::map<std::string, std::shared_ptr<const Font>> fonts;
+    // Keyed by resolved path: the faces of a collection share one copy of its file.
+    std::map<std::string, std::shared_ptr<const FontBytes>> files;
+};
+
+FontCache& fontCache() {
+    static FontCache cache;
+    return cache;
+}
+
+// A font file and the face wanted from it: "Menu.ttc#2" is the third face of a collection.
+struct FaceName {
+    std::string path;  // resolved; empty when the file is found nowhere
+    int face = 0;
+
+    // The first face goes by the path alone, with or without "#0" in the name asked for.
+    std::string key() const { return face == 0 ? path : path + '#' + std::to_string(face); }
+};
+
+FaceName resolveFaceName(const std::string& fontFile) {
+    const FileUtils* files = FileUtils::getInstance();
+    FaceName name;
+    name.path = files->fullPathForFilename(fontFile);
+    if (!name.path.empty()) return name;  // also a file with '#' in its own name
+
+    const std::size_t mark = fontFile.rfind('#');
+    if (mark == std::string::npos || mark == 0) return name;
+    const char* last = fontFile.data() + fontFile.size();
+    int face = 0;
+    const auto [end, error] = std::from_chars(fontFile.data() + mark + 1, last, face);
+    if (error != std::errc{} || end != last || face < 0) return name;
+    name.path = files->fullPathForFilename(fontFile.substr(0, mark));
+    name.face = face;
+    return name;
 }
 
 // Units per em from the 'head' table (offset 18), which stb_truetype only uses internally.
@@ -52,41 +88,58 @@
     return true;
 }
 
+// Points `info` at one face of the file; false when the face is absent or damaged.
+bool initFace(stbtt_fontinfo& info, const FontBytes& bytes, int face) {
+    // stb_truetype reads the face's entry in a collection header (4 bytes at 12 + 4 * face) unchecked.
+    if (bytes.size() < 16 || (bytes.size() - 16) / 4 < static_cast<std::size_t>(face)) return false;
+    const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), face);
+    return offset >= 0 && tableDirectoryFits(bytes, static_cast<std::size_t>(offset)) &&
+           stbtt_InitFont(&info, bytes.data(), offset) && readUnitsPerEm(info, bytes.size()) > 0;
+}
+
 }  // namespace
 
 Font::Font(std::string path, std::unique_ptr<Parsed> parsed) : path_(std::move(path)), parsed_(std::move(parsed)) {
-    unitsPerEm_ = readUnitsPerEm(parsed_->info, parsed_->bytes.size());
+    unitsPerEm_ = readUnitsPerEm(parsed_->info, parsed_->bytes->size());
     stbtt_GetFontVMetrics(&parsed_->info, &ascent_, &descent_, &lineGap_);
 }
 
 Font::~Font() = default;
 
 std::shared_ptr<const Font> Font::load(const std::string& fontFile) {
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(fontFile);
-    if (path.empty()) {
+    const FaceName name = resolveFaceName(fontFile);
+    if (name.path.empty()) {
         log("Font: cannot find %s", fontFile.c_str());
         return nullptr;
     }
-    auto& fonts = loadedFonts();
-    if (auto found = fonts.find(path); found != fonts.end()) return found->second;
+    const std::string key = name.key();
+    FontCache& cache = fontCache();
+    if (auto found = cache.fonts.find(key); found != cache.fonts.end()) return found->second;
 
-    auto data = FileUtils::getInstance()->getDataFromFile(path);
     auto parsed = std::make_unique<Parsed>();
-    if (data) parsed->bytes = std::move(*data);
-    // stb_truetype reads the first 16 bytes (a collection header at most) unchecked.
-    const int offset = parsed->bytes.size() >= 16 ? stbtt_GetFontOffsetForIndex(parsed->bytes.data(), 0) : -1;
-    if (offset < 0 || !tableDirectoryFits(parsed->bytes, static_cast<std::size_t>(offset)) ||
-        !stbtt_InitFont(&parsed->info, parsed->bytes.data(), offset) ||
-        readUnitsPerEm(parsed->info, parsed->bytes.size()) <= 0) {
-        log("Font: %s is not a TrueType font", path.c_str());
+    if (auto file = cache.files.find(name.path); file != cache.files.end()) {
+        parsed->bytes = file->second;
+    } else {
+        auto data = FileUtils::getInstance()->getDataFromFile(name.path);
+        parsed->bytes = std::make_shared<const FontBytes>(data ? std::move(*data) : FontBytes{});
+    }
+    const FontBytes& bytes = *parsed->bytes;
+    const int faceCount = bytes.size() >= 16 ? stbtt_GetNumberOfFonts(bytes.data()) : 0;
+    if (faceCount > 0 && name.face >= faceCount) {
+        log("Font: %s has no face %d (number of faces: %d)", name.path.c_str(), name.face, faceCount);
         return nullptr;
     }
-    std::shared_ptr<const Font> font(new Font(path, std::move(parsed)));
-    fonts.emplace(path, font);
+    if (!initFace(parsed->info, bytes, name.face)) {
+        log("Font: %s is not a TrueType font", key.c_str());
+        return nullptr;
+    }
+    cache.files.emplace(name.path, parsed->bytes);
+    std::shared_ptr<const Font> font(new Font(key, std::move(parsed)));
+    cache.fonts.emplace(key, font);
     return font;
 }
 
-void Font::purgeCache() { loadedFonts().clear(); }
+void Font::purgeCache() { fontCache() = FontCache{}; }
 
 FontMetrics Font::getMetrics(float pointSize) const {
     const float scale = scaleForSize(pointSize);
